When a lab step hangs or fails, it leaves things behind for later steps. A command that runs out of time has just its direct process killed, so programs started by that process keep running in the lab. A failed "up" leaves a half-built lab. A failed "down" or switch undo is reported but not tried again. The replaced resolv.conf can fail to be saved or written without any word. Clean up after these failures and report the resolv.conf ones. Keep the results, time-out marker and failed tests that callers see today.

ExecutarPrograma bounds a program in time, but the bound covers one process. When waitForFinished returns false, the code calls processo.kill(), which sends SIGKILL to the direct child and to nobody else. For lab calls that child is a shell script, and the command that really hangs is probably one of its children. SIGKILL also gives the script no chance to run a cleanup of its own.

Take a script that runs "sleep 600" as a child process, called with ASegundos equal to 1. Today waitForFinished(1000) returns false, the script dies, and Saida ends with "[tempo esgotado]". The sleep loses its parent and goes on for the rest of its 600 seconds. With the new code both processes receive SIGTERM, normally end within milliseconds, and the caller gets the same marker. Codigo also stays at its default of -1, because that branch does not assign it.

The first decision is how to find the descendants. A process group of its own for each child would be the classic answer, but QProcess needs a hook for that, and which hook exists depends on the Qt version. It would also take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it. I prefer to read the parent links from /proc, which these Linux tests already depend on, and to leave the way programs are started alone.

The walk must not take everything below the child. The lab has a watchdog that tears it down when the test process dies, and it has daemons that are meant to outlive the script which starts them. Such processes normally call setsid, so I follow children only while they share the session of the root process. I still have to check that the script detaches its watchdog this way. If it does not, a timed-out "up" ends the watchdog too, which is one more reason for SetUp to clean up by itself.

Parsing /proc/<pid>/stat has one known trap: the command name stands in parentheses and may itself contain spaces or parentheses. I therefore start after the last ")" and count fields from there. The state is field 3, the parent field 4, the session field 6 and the start time field 22. A process that disappears during the read gives no complete record and is simply skipped.

The start time matters because the signals are not all sent at once. Between SIGTERM and SIGKILL a process can end and its pid can pass to an unrelated one. Comparing Inicio before each signal makes that mistake very unlikely. A zombie counts as ended, which is necessary here: the direct child stays a zombie until QProcess reaps it, and waiting for its /proc entry to vanish would always use up the whole grace period.

The order is SIGTERM to the tree with parents first, up to 2 seconds of grace, and then SIGKILL to whatever is alive, including children started in the meantime. Parents go first so that a script does not move on to its next command when the current one dies. After SIGKILL I wait again, at most 2 seconds, because the next lab call should not find processes that are still exiting. A call that times out can thus last about 4 seconds longer in the worst case, while a call that finishes in time does no extra work.

I keep processo.kill() after this. If /proc cannot be read, the tree comes out empty and the direct child still has to die. If the child is already a zombie, the extra signal has no effect. The waitForFinished(5000) that follows reaps the child and collects the remaining output before readAll, as it does today.

SetUp has the same kind of gap one level up. FNoAr becomes true only after "up" returns 0, and TearDown returns at once when FNoAr is false. If "up" creates some namespaces and then exits with 1, ASSERT_EQ leaves SetUp and this process never asks for a "down". In the new code SetUp runs "down" itself in that case and appends the result to the message. ASSERT_EQ still compares the code of "up", so the run fails with 1 against 0 exactly as before.

I considered setting FNoAr before "up", so that TearDown would do this work. That would add a second recorded failure whenever "down" dislikes a partial lab, and it would make the flag mean something else. Whether "down" copes with every partial lab still has to be checked in the script. Its exit code therefore goes only into the text and never decides a result.

TearDown and the TChave destructor each run their undoing verb once. If that call fails, perhaps because it was cut off by the time limit, the lab stays up or the switch stays on for the tests that follow. One more call is cheap and may finish the job. I keep the EXPECT_EQ on the first result, because a second call that succeeds must not hide that the first one failed. One small helper serves these two places and SetUp, and it tells in the text which verb it ran and with what code.

TResolvConf is the last place where a failure leaves something wrong, and there it is also silent. The constructor reads the original through a temporary stream, so a file that exists but cannot be opened looks like an empty one, and the destructor would then write that emptiness back. I let the constructor throw through Exigir before it changes anything, unless errno is ENOENT. A missing file keeps its present meaning, which the comment there already describes.

Escrever writes through a temporary ofstream and never looks at its state. On a full disk the test would run against a truncated resolver file, or later tests would inherit one, with no hint of the cause. Closing the stream explicitly forces the buffered bytes out, so the state check sees a late write error as well. It records a non-fatal failure, since Escrever also runs in the destructor, where throwing is not an option. The file is still truncated and written in place, so a bind mount over it keeps seeing the content.

A test for the time limit should run a shell that starts a long sleep in the background and waits for it, then check that Codigo is -1, that Saida holds "[tempo esgotado]" and that the sleep is gone. A second case should start the sleep through setsid and find it still running, because the session rule is the part most easily broken later. A program that ignores SIGTERM would pin down the SIGKILL step. The SetUp path is harder to test without a script that fails on purpose, so I would check it by hand first.

@@ -5,12 +5,14 @@
  * namespace with its own /sys and /etc files, and moves it back when destroyed. TChave and
  * TResolvConf change the lab for one scope and undo the change in their destructors. Helpers run
  * programs with a time limit, split comma lists, pick the preferred adapter and count the
- * process's threads.
+ * process's threads. A step that fails or runs out of time is cleaned up after: the processes it
+ * started are ended, and the verb that undoes it is run (once more, if it was the one to fail).
  */
 #include "uLaboratorio.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -21,9 +23,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <QProcess>
@@ -72,6 +76,142 @@
         throw std::runtime_error(AOperacao + ": " + std::strerror(errno));
 }
 
+// How long the processes of a timed-out program may take to end after SIGTERM, and again after
+// SIGKILL.
+constexpr std::chrono::seconds PrazoParaEncerrar{2};
+
+// One process as /proc/<pid>/stat shows it. Inicio, the start time in clock ticks since boot, tells
+// the process from a later one that was given the same pid.
+struct TProcesso
+{
+    pid_t Pid = 0;
+    char Estado = 0;
+    pid_t Pai = 0;
+    pid_t Sessao = 0;
+    unsigned long long Inicio = 0;
+};
+
+// Nothing when the process is gone, even if it goes during the read.
+std::optional<TProcesso> LerProcesso(pid_t APid)
+{
+    std::stringstream conteudo;
+    conteudo << std::ifstream("/proc/" + std::to_string(APid) + "/stat").rdbuf();
+    const std::string texto = conteudo.str();
+    // Field 2 is the command name in parentheses, which may hold spaces and parentheses itself: the
+    // fields that can be split start after the last one.
+    const size_t fimDoNome = texto.rfind(')');
+    if (fimDoNome == std::string::npos)
+        return std::nullopt;
+    std::istringstream campos(texto.substr(fimDoNome + 1));
+    TProcesso processo;
+    processo.Pid = APid;
+    std::string ignorado;
+    // Fields 3 to 6: state, parent, process group, session.
+    campos >> processo.Estado >> processo.Pai >> ignorado >> processo.Sessao;
+    // The start time is field 22.
+    for (int campo = 7; campo < 22; ++campo)
+        campos >> ignorado;
+    campos >> processo.Inicio;
+    if (!campos)
+        return std::nullopt;
+    return processo;
+}
+
+// Every process that /proc lists. An unreadable /proc gives what was read so far.
+std::vector<TProcesso> LerProcessos()
+{
+    std::vector<TProcesso> processos;
+    std::error_code erro;
+    std::filesystem::directory_iterator item("/proc", erro);
+    const std::filesystem::directory_iterator fim;
+    for (; !erro && item != fim; item.increment(erro))
+    {
+        const std::string nome = item->path().filename().string();
+        if (!std::all_of(nome.begin(), nome.end(), [](char ALetra) { return ALetra >= '0' && ALetra <= '9'; }))
+            continue;
+        if (const auto processo = LerProcesso(std::stoi(nome)))
+            processos.push_back(*processo);
+    }
+    return processos;
+}
+
+// ARaiz and its descendants, parents before children. A descendant in another session is left out
+// with all that is below it: it was detached on purpose, as a daemon is, and has to outlive the
+// program that started it.
+std::vector<TProcesso> Arvore(pid_t ARaiz)
+{
+    const std::optional<TProcesso> raiz = LerProcesso(ARaiz);
+    if (!raiz)
+        return {};
+    std::vector<TProcesso> outros = LerProcessos();
+    std::vector<TProcesso> arvore{*raiz};
+    // Each process found moves from outros to arvore, so the loop ends even if the pids changed
+    // hands while /proc was being read.
+    for (size_t indice = 0; indice < arvore.size(); ++indice)
+    {
+        const pid_t pai = arvore[indice].Pid;
+        const auto filhos = std::stable_partition(outros.begin(), outros.end(), [&](const TProcesso& AProcesso) {
+            return AProcesso.Pai != pai || AProcesso.Sessao != raiz->Sessao;
+        });
+        arvore.insert(arvore.end(), filhos, outros.end());
+        outros.erase(filhos, outros.end());
+    }
+    return arvore;
+}
+
+// A zombie has ended already and only waits for its parent to collect it.
+bool Vivo(const TProcesso& AProcesso)
+{
+    const auto atual = LerProcesso(AProcesso.Pid);
+    return atual && atual->Inicio == AProcesso.Inicio && atual->Estado != 'Z' && atual->Estado != 'X';
+}
+
+void Sinalizar(const std::vector<TProcesso>& AProcessos, int ASinal)
+{
+    for (const TProcesso& processo : AProcessos)
+        if (Vivo(processo))
+            kill(processo.Pid, ASinal);
+}
+
+// Returns as soon as all have ended, or after PrazoParaEncerrar.
+void EsperarFim(const std::vector<TProcesso>& AProcessos)
+{
+    const auto limite = std::chrono::steady_clock::now() + PrazoParaEncerrar;
+    while (std::any_of(AProcessos.begin(), AProcessos.end(), Vivo) && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Ends ARaiz and its descendants. SIGTERM comes first, so that a script can run its own cleanup;
+// what is still alive after the wait, with any child started meanwhile, gets SIGKILL.
+void EncerrarArvore(pid_t ARaiz)
+{
+    const std::vector<TProcesso> arvore = Arvore(ARaiz);
+    Sinalizar(arvore, SIGTERM);
+    EsperarFim(arvore);
+    std::vector<TProcesso> restantes;
+    for (const TProcesso& processo : arvore)
+    {
+        if (!Vivo(processo))
+            continue;
+        // A process may come in twice, by itself and below its parent, which does no harm.
+        const std::vector<TProcesso> ramo = Arvore(processo.Pid);
+        restantes.insert(restantes.end(), ramo.begin(), ramo.end());
+    }
+    Sinalizar(restantes, SIGKILL);
+    EsperarFim(restantes);
+}
+
+// Runs an undoing verb of lab.sh after a step that failed, and gives the text to add to that
+// step's output. A failure here is only told in the text, as the caller already reports one.
+std::string LimparDepoisDaFalha(const TLaboratorio& ALab, const std::vector<std::string>& AVerbo)
+{
+    const TSaidaComando saida = ALab.Lab(AVerbo);
+    std::string texto = "\n[limpeza depois da falha:";
+    for (const auto& argumento : AVerbo)
+        texto += " " + argumento;
+    return texto + ", código " + std::to_string(saida.Codigo) + "]\n" + saida.Saida;
+}
+
 // Registering from a static initializer puts the lab in place before RUN_ALL_TESTS. gtest owns the
 // object, and the pointer is kept only for Laboratorio().
 TLaboratorio* const GLaboratorio =
@@ -81,7 +221,9 @@
 
 // Standard output and standard error come back merged in Saida. If the program does not start
 // within 5 s, Saida holds Qt's error text and Codigo is left untouched. Codigo is set only on a
-// normal exit. A time-out or a signal adds a marker to Saida instead.
+// normal exit. A time-out or a signal adds a marker to Saida instead. A time-out also ends the
+// processes that the program started, except those that moved to a session of their own; this can
+// take about 4 s beyond ASegundos.
 TSaidaComando ExecutarPrograma(const std::string& APrograma, const std::vector<std::string>& AArgumentos,
                                int ASegundos)
 {
@@ -103,6 +245,9 @@
     const bool terminou = processo.waitForFinished(ASegundos * 1000);
     if (!terminou)
     {
+        // Killing only the program would leave its children running in the lab.
+        EncerrarArvore(static_cast<pid_t>(processo.processId()));
+        // Still needed when /proc could not be read; no effect on a process that has ended.
         processo.kill();
         processo.waitForFinished(5000);
     }
@@ -136,8 +281,9 @@
     return *GLaboratorio;
 }
 
-// Without root the lab is skipped. FNoAr is set only after "up" succeeds, so a failed start never
-// runs "down". The ASSERTs return early from SetUp.
+// Without root the lab is skipped. FNoAr is set only after "up" succeeds, so TearDown does nothing
+// after a failed start: SetUp itself runs "down" then, for what "up" had already made. The ASSERTs
+// return early from SetUp.
 void TLaboratorio::SetUp()
 {
     if (geteuid() != 0)
@@ -153,7 +299,9 @@
         subida.push_back("--polkit");
     if (!FConcessao.empty())
         subida.insert(subida.end(), {"--concessao", FConcessao});
-    const auto saida = Lab(subida, 60);
+    auto saida = Lab(subida, 60);
+    if (saida.Codigo != 0)
+        saida.Saida += LimparDepoisDaFalha(*this, {"down"});
     ASSERT_EQ(saida.Codigo, 0) << saida.Saida;
     FNoAr = true;
 }
@@ -163,7 +311,10 @@
     if (!FNoAr)
         return;
     FNoAr = false;
-    const auto saida = Lab({"down"});
+    auto saida = Lab({"down"});
+    // A second try may remove what the first one left. The first result still fails the run.
+    if (saida.Codigo != 0)
+        saida.Saida += LimparDepoisDaFalha(*this, {"down"});
     EXPECT_EQ(saida.Codigo, 0) << saida.Saida;
 }
 
@@ -319,7 +470,8 @@
 }
 
 // ALigar runs now and FDesligar runs at destruction. Failures are non-fatal, so the undo still
-// runs when the scope ends.
+// runs when the scope ends. An undo that fails is tried once more, so that the switch does not stay
+// on for the next tests, and is reported even if the second try succeeds.
 TChave::TChave(const std::vector<std::string>& ALigar, std::vector<std::string> ADesligar)
     : FDesligar(std::move(ADesligar))
 {
@@ -329,7 +481,9 @@
 
 TChave::~TChave()
 {
-    const TSaidaComando saida = Laboratorio().Lab(FDesligar);
+    TSaidaComando saida = Laboratorio().Lab(FDesligar);
+    if (saida.Codigo != 0)
+        saida.Saida += LimparDepoisDaFalha(Laboratorio(), FDesligar);
     EXPECT_EQ(saida.Codigo, 0) << saida.Saida;
 }
 
@@ -338,7 +492,10 @@
 {
     // A missing file reads as empty, and the destructor then leaves an empty file.
     std::stringstream original;
-    original << std::ifstream(FCaminho).rdbuf();
+    std::ifstream arquivo(FCaminho);
+    // A file that exists but cannot be opened could not be put back: throw before changing it.
+    Exigir(arquivo.is_open() || errno == ENOENT, "ler " + FCaminho);
+    original << arquivo.rdbuf();
     FOriginal = original.str();
     Escrever(AConteudo);
 }
@@ -351,5 +508,12 @@
 // In place, so that the bind mount over the client's /etc/resolv.conf sees it.
 void TResolvConf::Escrever(const std::string& AConteudo)
 {
-    std::ofstream(FCaminho, std::ios::trunc) << AConteudo;
-}
+    errno = 0;
+    std::ofstream arquivo(FCaminho, std::ios::trunc);
+    arquivo << AConteudo;
+    // Closing writes out what is still buffered, so the check below sees that failure too. It is
+    // non-fatal because the destructor also comes through here.
+    arquivo.close();
+    if (!arquivo)
+        ADD_FAILURE() << FCaminho << " não foi gravado: " << std::strerror(errno);
+}
